The demo notice gets recordings larger than 64 MiB wrong. A complete recording of that size is reported as cut short, and its length covers only the part that was loaded. When memory for the file cannot be had, or its size cannot be found, the notice claims the header is unreadable although the header may be fine.

The notice should give the true length and ending of a demo whatever its file size, without needing memory for the whole file. A tic count too large for its field should stop at the field's maximum. Results for ordinary demos must stay as they are.

ShowDemoNotice finds the file's length with fseek and ftell, limits it to kMaxDemoBytes, allocates that many bytes and reads them in a single fread. It then hands the buffer to ReadDemoInfo. The limit is 64u << 20, which is 67,108,864 bytes. Its own comment says that larger files are cut, but nothing tells ReadDemoInfo that this happened.

ReadDemoInfo takes the end of its buffer as the end of the recording. The while loop stops when fewer bytes than one command remain, and info.ended becomes true only if the byte at that position is kDemoEndMarker. With a file over the limit, the real marker lies beyond the buffer. A complete recording therefore gets ended as false, and info.tics counts only the commands that were loaded. Both values are wrong, and the notice presents them as facts.

A concrete case is one player with 4-byte commands, a 13-byte header, 17,500,000 commands and the marker. That file is 70,000,014 bytes long. Today 67,108,864 bytes are loaded, and 67,108,851 of them follow the header. They hold 16,777,212 commands with 3 bytes left over, so tics is 16,777,212 and ended is false, unless a leftover byte happens to look like the marker. At 35 tics a second that is about 133 hours instead of about 139.

The same loading code has two smaller faults with the same cause. If malloc fails, ok is 0 and the player is told that the header cannot be read, although the header is only a few bytes long and may be perfectly good. If fseek or ftell fails, want becomes 1, and ReadDemoInfo refuses a single byte. Neither case says anything about the demo itself.

Raising kMaxDemoBytes would only move the point at which the answer becomes wrong, and it would make the allocation larger and more likely to fail. Keeping the limit and passing a flag for a truncated load would avoid the false claim about the ending, but the notice still could not give the length. The count needs only one position at a time, so there is no reason to hold the whole file in memory.

I therefore read the file in blocks of kDemoBlockBytes, 16384 bytes, on the stack. The header sits at the start of the first block, and the counting continues from block to block until the marker or the end of the file. This needs neither the file's size nor an allocation, so both smaller faults disappear with the large one. The read also stops at the marker, so data behind it is not loaded beyond the current block.

ReadDemoInfo has to keep its signature and its results, because the tests, two benchmarks and a fuzz target call it on buffers. I do not want a second copy of the header rules or of the marker rule for files. So the decoding becomes two internal steps: ReadHeader validates the header and returns its length, and CountCommands walks over the commands in the bytes it is given. ReadDemoInfo runs both steps once, and the new ReadDemoFile runs the second step for each block.

ReadHeader can use 0 for a refusal, because an accepted header always has a length above zero. The existing return 0 statements thus keep their meaning with the new return type. The comment about using info only after a return of 1 has to change, since success is now the header's length. info is still cleared first, as it is today.

The delicate part is a command that straddles two blocks. After a 13-byte header the first block has 16371 bytes left, which make 4092 commands of 4 bytes and leave 3 bytes over. Those 3 bytes are the start of the next command. ReadDemoFile moves them to the front of the block with memmove and reads the following data behind them, so the next call to CountCommands starts exactly where a command begins. The remainder is always shorter than one command, so there is always room to read more.

That alignment also protects the marker rule. The value 0x80 counts as the marker only where a command begins, and inside a command it is ordinary data. If counting restarted at a raw block boundary, such a data byte could end the count early. When the marker itself is the first leftover byte, CountCommands sets info.ended before anything is moved. When it is the first byte of the next block, the next call finds it at position 0.

The loop ends in one of two ways: info.ended is set, or fread returns 0. A file that stops in the middle of a command leaves a few bytes that never become whole, and ended stays false, which is the result such a file gets today. A read error partway through also ends the count without a marker, and it counts as an incomplete recording just as a short fread does now. An empty file gives size 0, so ReadHeader refuses it and the existing message appears.

Without the size limit the int32_t command counter is no longer safe for a file, because several gigabytes of 4-byte commands would overflow it. I count in int64_t and convert at the end in WholeTics, which divides by info.players and stops at INT32_MAX. The division is safe, since a header with info.players equal to 0 is refused just before ticBytes is set. ReadDemoInfo uses the same conversion, so an enormous buffer gets the same upper bound.

With the new lines, the 70,000,014-byte file gives 17,500,000 tics and ended true. A small demo shows that nothing else moves: with two players and 4-byte commands, 28 bytes after the header followed by 0x80 are 7 commands. The division drops the odd one, so tics is 3 and ended is true, both before and after. The file comment needs rewording, because the file is no longer loaded whole, and cstdlib can go together with malloc and free.

A test should run ShowDemoNotice on a generated file of more than 67,108,864 bytes that ends with the marker, and check that the full length is shown and that it is not called cut short. Smaller files just around 16384 bytes should cover commands of 4, 5 and 6 bytes, with the marker as the last byte of a block, as the first byte of the next, and missing altogether. One of them should carry 0x80 inside a command that crosses the block boundary. Comparing each with what ReadDemoInfo gives for the same bytes in memory pins the two paths together.

@@ -1,15 +1,15 @@
 /*
  * Decodes the header of a demo recording, counts its tics and puts the result into words for a
- * message box. ShowDemoNotice drives the rest: it loads the file into memory, has ReadDemoInfo
- * check and decode the bytes, looks up a level name and has FormatDemoNotice fill the lines it
- * then shows. ReadDemoInfo touches neither files nor game settings, so it can run on any buffer.
+ * message box. ShowDemoNotice drives the rest: it has ReadDemoFile check and decode the file block
+ * by block, looks up a level name and has FormatDemoNotice fill the lines it then shows.
+ * ReadDemoInfo does the same decoding on bytes in memory. It touches neither files nor game
+ * settings, so it can run on any buffer.
  * ShowDemoNotice indexes the skill names without a check of its own, relying on the ranges
- * ReadDemoInfo enforces.
+ * ReadHeader enforces.
  */
 #include "gamedata/demo_header.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "gamedata/level_names.h"
@@ -25,7 +25,7 @@
 constexpr int kLastVersion = 111;   // 1.9 with long tics
 constexpr int kLongTicsVersion = 111;
 constexpr int kOldLastSkill = 4;             // an old header starts with its skill
-constexpr size_t kMaxDemoBytes = 64u << 20;  // hours of four players; larger files are cut
+constexpr size_t kDemoBlockBytes = 16384;    // a file is read in blocks of this size
 
 bool IsFlag(uint8_t b) {
     return b == 0 || b == 1;
@@ -62,11 +62,11 @@
     return info.players == 1 ? "single player" : "co-op";
 }
 
-}  // namespace
-
-int ReadDemoInfo(const uint8_t* bytes, size_t size, bool heretic, DemoInfo& info) {
+// Decodes the header at the start of bytes into info. Returns the header's length, which is where
+// the commands begin, or 0 when the header is refused.
+size_t ReadHeader(const uint8_t* bytes, size_t size, bool heretic, DemoInfo& info) {
     // Clearing first leaves version and mode 0 and the switches off for a 7-byte header. A refusal
-    // further down leaves info partly filled, so use it only after a return of 1.
+    // further down leaves info partly filled, so use it only after a return other than 0.
     info = {};
     if (size < 1) {
         return 0;
@@ -116,21 +116,72 @@
         return 0;
     }
     info.ticBytes = heretic ? 6 : (info.version == kLongTicsVersion ? 5 : 4);
-
-    // A tic holds one command per player in the game. The marker stands where a command
-    // would: a recording that filled its buffer may end after only some players' commands.
-    size_t at = headerBytes;
+    return headerBytes;
+}
+
+// Adds the commands in bytes to commands and returns how many bytes they take. bytes must start
+// where a command does. Counting stops at the end marker, which sets info.ended, or where fewer
+// bytes than a command are left.
+size_t CountCommands(const uint8_t* bytes, size_t size, DemoInfo& info, int64_t& commands) {
+    size_t at = 0;
     size_t ticBytes = static_cast<size_t>(info.ticBytes);
-    int32_t commands = 0;
     // The marker is looked for only where a command begins, since the same value inside a command
-    // is ordinary data. With two players and 4-byte commands, 28 bytes after the header and then
-    // 0x80 make 7 commands: 3 whole tics, the odd command dropped by the division, and ended set.
+    // is ordinary data. With 4-byte commands, 28 bytes and then 0x80 make 7 commands and set ended.
     while (at < size && bytes[at] != kDemoEndMarker && size - at >= ticBytes) {
         at += ticBytes;
         ++commands;
     }
-    info.tics = commands / info.players;
     info.ended = at < size && bytes[at] == kDemoEndMarker;
+    return at;
+}
+
+// A tic holds one command per player in the game. A recording that filled its buffer may end after
+// only some players' commands; the division drops those, so 7 commands of two players are 3 tics.
+int32_t WholeTics(int64_t commands, const DemoInfo& info) {
+    int64_t tics = commands / info.players;
+    return static_cast<int32_t>(tics < INT32_MAX ? tics : INT32_MAX);
+}
+
+// ReadDemoInfo for an open file, read from its current position on. Only one block is in memory at
+// a time, so the length of the file does not matter.
+int ReadDemoFile(FILE* file, bool heretic, DemoInfo& info) {
+    uint8_t block[kDemoBlockBytes];
+    size_t size = std::fread(block, 1, sizeof block, file);
+    size_t at = ReadHeader(block, size, heretic, info);
+    if (at == 0) {
+        return 0;
+    }
+    int64_t commands = 0;
+    for (;;) {
+        at += CountCommands(block + at, size - at, info, commands);
+        if (info.ended) {
+            break;
+        }
+        // The bytes left over begin a command that goes on in the next block. Moved to the front,
+        // they keep the next count starting where a command does.
+        size_t rest = size - at;
+        std::memmove(block, block + at, rest);
+        size_t got = std::fread(block + rest, 1, sizeof block - rest, file);
+        if (got == 0) {
+            break;
+        }
+        size = rest + got;
+        at = 0;
+    }
+    info.tics = WholeTics(commands, info);
+    return 1;
+}
+
+}  // namespace
+
+int ReadDemoInfo(const uint8_t* bytes, size_t size, bool heretic, DemoInfo& info) {
+    size_t at = ReadHeader(bytes, size, heretic, info);
+    if (at == 0) {
+        return 0;
+    }
+    int64_t commands = 0;
+    CountCommands(bytes + at, size - at, info, commands);
+    info.tics = WholeTics(commands, info);
     return 1;
 }
 
@@ -168,20 +219,9 @@
     if (file == nullptr) {
         return;
     }
-    long fileSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
-    std::rewind(file);
-    // An empty file, or one whose length cannot be found, asks for 1 byte: malloc is not passed 0,
-    // and ReadDemoInfo refuses data that short.
-    size_t want = fileSize <= 0 ? 1 : static_cast<size_t>(fileSize);
-    want = want < kMaxDemoBytes ? want : kMaxDemoBytes;
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(want));
-    size_t size = bytes != nullptr ? std::fread(bytes, 1, want, file) : 0;
+    DemoInfo info;
+    int ok = ReadDemoFile(file, IsHeretic != 0, info);
     std::fclose(file);
-    DemoInfo info;
-    int ok = bytes != nullptr && ReadDemoInfo(bytes, size, IsHeretic != 0, info);
-    // info holds plain values and nothing that points into bytes, so the buffer can go before info
-    // is used.
-    std::free(bytes);
     if (!ok) {
         MessageRequester("Notice", nullptr, "OK", -1, -1, 2,
                          "Fragdock cannot read the header of this demo.",
